The regional time tests build every moment by hand, so nothing checks that a clock reading turns into the right local date and time. The date and time lengths that the format reports are not checked directly either, and size limits are tried only at a few chosen values. For settings read from a profile, only the date is followed through to its text.

Please extend the tests to cover these points, along with day-first dates in single digits and year-first dates with a two-digit year. The results must not depend on the machine's time zone. Existing checks stay.

Both event logs show a moment in two steps. `LocalTimeOf` turns a `system_clock::time_point` into `LocalTimeFields`, and the two format functions turn those fields into text. The tests enter at the second step, because `At` fills the fields directly. A month counted from 0, or milliseconds lost on the way from the clock, would therefore go unnoticed here even though every formatted text still matched.

To test the first step I need a `time_point` whose local fields I know. A fixed number of seconds since the epoch is a poor choice, because the expected hour would then depend on the time zone of the machine. Setting `TZ` inside the test is possible, but it changes state for the whole process, and it only helps if the implementation takes its zone from that variable. I prefer to go the other way: give `std::mktime` the local fields and let it find the moment.

That becomes a small helper, `MomentOf`, placed next to `At`. It subtracts 1900 from the year and 1 from the month, as `std::tm` requires, and sets `tm_isdst` to -1 so that the library decides whether daylight saving applies. `std::tm` has no milliseconds, so the helper adds them to the `time_point` afterwards. The expected values are then the same fields that went in, and no zone offset appears anywhere in the test.

Four moments are enough for this. March 5 at 15:04:07.600 is the familiar example. July 1 at 12:30:00.001 falls in summer time in many zones and has the smallest non-zero millisecond count. December 31 at 23:59:59.700 would show an error in the month or the year, and February 29, 2020 at midnight is a leap day with every clock field at 0. I avoid hours at which clocks commonly change, because a local time that is skipped or repeated has no single moment.

I compare year, month, day, hour, minute, second and milliseconds one by one, so a failure names the wrong field. The day of the week stays out. `At` always sets it to 0, which is a placeholder and not a weekday, so comparing it would be wrong for most dates. The header also gives no numbering for it, and I do not want a test to settle that by accident.

The December moment is also worth following through to its text. Its fields are 23:59:59 and 700 ms, so the time rounds up to "00:00:00", while the header says that the carry never reaches the date, which stays "2019-12-31". Starting from `MomentOf` shows that the milliseconds survive the conversion. If they were dropped, the time would read "23:59:59" and the test would fail.

The second gap is the size limit. The checks near the end of the size test pick single values: the default time without seconds gives hashes at 8 and its text at 9, and the 24-hour time gives hashes at 5 and "15:04" at 6. Those are the right boundaries, but the lengths behind them are never compared with what `DateLength` and `TimeLength` return. A caller that sizes a column by those two functions depends on their agreeing with the formatter.

I therefore want one table of settings with their expected lengths, and a loop over the sizes from 0 to 15 for each. A size up to and including the length must give exactly that many hashes, and a greater size must give the same text as an unbounded call. For the time with seconds the limit lies three characters higher. The expected lengths are written out in the table and not taken from the format, because otherwise a wrong length could confirm itself.

The third row of that table uses the suffixes "a.m." and "p.m.". The time length becomes 5 + 1 + 4 = 10, and with seconds the limit is 13. At 15:04:07.600 the text is " 3:04:08 p.m.", which has 13 characters, so size 13 must still give 13 hashes and size 14 gives the text. This row catches a length that is fixed for two-letter suffixes. Both suffixes have the same length and are plain ASCII, so the test makes no claim about unequal suffixes or about counting bytes against characters.

`DateLength` depends on the year width, so it also belongs in the table of pattern letters. That table now checks the day, month and year widths for each pattern. With one more column, "M/d/yy" expects 8, while "dd.MM.yyyy", "D-m-Y", "yyy" and the empty pattern expect 10. The interesting rows are "D-m-Y" and "yyy", because they give a four-digit year without containing "yyyy".

The table of formatted texts gets two more rows. The first puts the day first with the pattern "d/M/yy", so March 5, 2019 becomes "5-3-19": the order comes from `iDate`, the widths from the pattern and the dash from `sDate`. The second puts the year first with "yy-MM-dd" and uses January 2, 2000, where the year must keep both digits as "00". Its time is 9:59:59.500, which rounds to "10:00:00 am", so the padded one-digit hour grows to two digits through the carry.

For the profile, the check at hand takes read settings as far as a date, "05.03.2019". The time separator, the leading zero and the suffixes deserve the same treatment, so a separate test writes them together with the date keys. With "." as the time separator and "nachm" as the afternoon suffix, 15:04:07.600 must read "03.04.08 nachm". If the suffix key were looked up under a wrong name, the default would remain and the text would end in "pm". A morning time, "09.04 vorm", covers the other suffix.

`iTime` needs its own step, because the 24-hour clock shows no suffix and would hide the two suffix keys. The test first leaves it at its default and afterwards writes 1, which must change the text to "15.04.08". At the end it deletes the whole section by passing neither a name nor a text, and the texts must return to "3-5-19" and " 3:04:08 pm". This also confirms that each read sees the file as it is at that moment. `TempConfigHome` keeps all of it in a temporary folder.

All of this stays within the tests. The checks already here remain as they are, and I include the standard headers for the clock, `std::tm`, `std::size_t`, `std::nullopt` and `std::string` directly. The expected values follow from the header's comments and from results that the tests already pin down, so I expect the present implementation to satisfy them. If one of them fails, that would point to a real mismatch between the documented lengths or keys and the code.

@@ -1,6 +1,12 @@
 // Date and time texts in the style of the regional settings, as both programs'
 // event logs show them.
 #include "common/regional_time.h"
+
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,20 @@
 LocalTimeFields At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
                    uint16_t milliseconds) {
     return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
+// The moment at which the machine's local time shows these fields, whatever its time zone is.
+std::chrono::system_clock::time_point MomentOf(const LocalTimeFields& fields) {
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    local.tm_isdst = -1;  // the library finds out whether daylight saving applies
+    const auto wholeSecond = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return wholeSecond + std::chrono::milliseconds(fields.milliseconds);
 }
 
 // Fields not named here keep their default member values. The dashes in the expected "2019-03-05"
@@ -67,6 +87,10 @@
          " 9:04 am"},
         {"separators and suffixes of more than one byte", wideSeparators, At(2019, 3, 5, 15, 4, 7, 0), "03/05/19",
          " 3h04h07 午後", " 3h04 午後"},
+        {"day first in single digits", RegionalSettings{.iDate = 1, .sShortDate = "d/M/yy"}, afternoon, "5-3-19",
+         " 3:04:08 pm", " 3:04 pm"},
+        {"year first in two digits", RegionalSettings{.iDate = 2, .sShortDate = "yy-MM-dd"},
+         At(2000, 1, 2, 9, 59, 59, 500), "00-01-02", "10:00:00 am", "10:00 am"},
     };
     for (const FormatCase& c : cases) {
         const CDateTimeFormat format(c.settings);
@@ -98,16 +122,75 @@
     EXPECT_EQ(FormatRegionalTime(iso, when, false, 6), "15:04");
 }
 
+// Sizes up to the reported length give hashes and greater ones the whole text. Seconds raise the
+// limit of the time by three.
+TEST(RegionalTimeText, TheReportedLengthsDecideWhichSizesFit) {
+    struct SizeCase {
+        const char* name;
+        RegionalSettings settings;
+        std::size_t dateLength, timeLength;
+        bool twelveHourClock;
+    };
+    const SizeCase cases[] = {
+        {"defaults", RegionalSettings{}, 8, 8, true},
+        {"year first, 24-hour", Iso24(), 10, 5, false},
+        {"suffixes of four characters", RegionalSettings{.s1159 = "a.m.", .s2359 = "p.m."}, 8, 10, true},
+    };
+    const LocalTimeFields when = At(2019, 3, 5, 15, 4, 7, 600);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CDateTimeFormat format(c.settings);
+        EXPECT_EQ(format.DateLength(), c.dateLength);
+        EXPECT_EQ(format.TimeLength(), c.timeLength);
+        EXPECT_EQ(format.TwelveHourClock(), c.twelveHourClock);
+        const std::string date = FormatRegionalDate(format, when);
+        const std::string withSeconds = FormatRegionalTime(format, when, true);
+        const std::string withoutSeconds = FormatRegionalTime(format, when, false);
+        for (std::size_t size = 0; size <= 15; ++size) {
+            const std::string hashes(size, '#');
+            EXPECT_EQ(FormatRegionalDate(format, when, size), size > c.dateLength ? date : hashes) << size;
+            EXPECT_EQ(FormatRegionalTime(format, when, true, size), size > c.timeLength + 3 ? withSeconds : hashes)
+                << size;
+            EXPECT_EQ(FormatRegionalTime(format, when, false, size), size > c.timeLength ? withoutSeconds : hashes)
+                << size;
+        }
+    }
+}
+
+// The day of the week is not compared, since At holds it at 0 for every date.
+TEST(RegionalTimeText, AClockReadingGivesTheLocalFields) {
+    const CDateTimeFormat iso{Iso24()};
+    const LocalTimeFields yearEnd = At(2019, 12, 31, 23, 59, 59, 700);
+    const LocalTimeFields cases[] = {
+        At(2019, 3, 5, 15, 4, 7, 600), At(2019, 7, 1, 12, 30, 0, 1), yearEnd, At(2020, 2, 29, 0, 0, 0, 0)};
+    for (const LocalTimeFields& expected : cases) {
+        SCOPED_TRACE(FormatRegionalDate(iso, expected));
+        const LocalTimeFields read = LocalTimeOf(MomentOf(expected));
+        EXPECT_EQ(read.year, expected.year);
+        EXPECT_EQ(read.month, expected.month);
+        EXPECT_EQ(read.day, expected.day);
+        EXPECT_EQ(read.hour, expected.hour);
+        EXPECT_EQ(read.minute, expected.minute);
+        EXPECT_EQ(read.second, expected.second);
+        EXPECT_EQ(read.milliseconds, expected.milliseconds);
+    }
+    // The milliseconds of the clock round the time up, but the date stays in the old year.
+    EXPECT_EQ(FormatRegionalDate(iso, LocalTimeOf(MomentOf(yearEnd))), "2019-12-31");
+    EXPECT_EQ(FormatRegionalTime(iso, LocalTimeOf(MomentOf(yearEnd)), true), "00:00:00");
+}
+
 TEST(RegionalTimeText, PatternLettersSetTheWidths) {
     struct WidthCase {
         const char* pattern;
         int day, month, year;
+        std::size_t dateLength;
     };
     // The number of letters sets the width, and upper or lower case does not matter. A letter that
     // is missing gives the wide form, so the empty pattern answers 2, 2, 4. The year is short only
     // for "yy": both "Y" and "yyy" give four digits.
     const WidthCase cases[] = {
-        {"M/d/yy", 1, 1, 2}, {"dd.MM.yyyy", 2, 2, 4}, {"D-m-Y", 1, 1, 4}, {"yyy", 2, 2, 4}, {"", 2, 2, 4},
+        {"M/d/yy", 1, 1, 2, 8}, {"dd.MM.yyyy", 2, 2, 4, 10}, {"D-m-Y", 1, 1, 4, 10},
+        {"yyy", 2, 2, 4, 10},   {"", 2, 2, 4, 10},
     };
     for (const WidthCase& c : cases) {
         RegionalSettings settings;
@@ -116,6 +199,7 @@
         EXPECT_EQ(format.DayWidth(), c.day) << c.pattern;
         EXPECT_EQ(format.MonthWidth(), c.month) << c.pattern;
         EXPECT_EQ(format.YearWidth(), c.year) << c.pattern;
+        EXPECT_EQ(format.DateLength(), c.dateLength) << c.pattern;
     }
 }
 
@@ -153,5 +237,33 @@
     EXPECT_EQ(ReadRegionalSettings(kRunTimeCompany, kRunTimeApplication, RunTimeRegionalDefaults()).iDate, 0);
 }
 
+// Each value written here differs from its default, so a key that is not read shows in a text.
+TEST(RegionalSettingsProfile, TheKeysReachTheTextsUntilTheSectionIsDeleted) {
+    testing::TempConfigHome home;
+    const LocalTimeFields morning = At(2019, 3, 5, 9, 4, 7, 0);
+    const LocalTimeFields afternoon = At(2019, 3, 5, 15, 4, 7, 600);
+    WriteRegDword(kToolCompany, kToolApplication, "intl", "iDate", 2);
+    WriteRegDword(kToolCompany, kToolApplication, "intl", "iTLZero", 1);
+    WriteRegString(kToolCompany, kToolApplication, "intl", "sDate", "/");
+    WriteRegString(kToolCompany, kToolApplication, "intl", "sTime", ".");
+    WriteRegString(kToolCompany, kToolApplication, "intl", "sShortDate", "yyyy-MM-dd");
+    WriteRegString(kToolCompany, kToolApplication, "intl", "s1159", "vorm");
+    WriteRegString(kToolCompany, kToolApplication, "intl", "s2359", "nachm");
+    const CDateTimeFormat twelveHour(ReadRegionalSettings(kToolCompany, kToolApplication));
+    EXPECT_EQ(FormatRegionalDate(twelveHour, afternoon), "2019/03/05");
+    EXPECT_EQ(FormatRegionalTime(twelveHour, afternoon, true), "03.04.08 nachm");
+    EXPECT_EQ(FormatRegionalTime(twelveHour, morning, false), "09.04 vorm");
+
+    // The 24-hour clock comes second, because it hides the suffixes.
+    WriteRegDword(kToolCompany, kToolApplication, "intl", "iTime", 1);
+    const CDateTimeFormat fullDay(ReadRegionalSettings(kToolCompany, kToolApplication));
+    EXPECT_EQ(FormatRegionalTime(fullDay, afternoon, true), "15.04.08");
+
+    WriteRegString(kToolCompany, kToolApplication, "intl", std::nullopt, std::nullopt);
+    const CDateTimeFormat deleted(ReadRegionalSettings(kToolCompany, kToolApplication));
+    EXPECT_EQ(FormatRegionalDate(deleted, afternoon), "3-5-19");
+    EXPECT_EQ(FormatRegionalTime(deleted, afternoon, true), " 3:04:08 pm");
+}
+
 }  // namespace
 }  // namespace velmora
